The folder tree benchmark times only the listing of one folder's own entries. When a user opens a folder in the window, the tree also lists each of its subfolders one level ahead, so that their expand buttons are right, and no figure covers that cost. I want each pass to also report the time, listings, entries and lookups of that step whenever the benchmarked folder has subfolders. A `--subfolders S` option should put S small folders of tracks beside the generated files. Runs on a folder without subfolders should print what they print today.

Each pass calls `FillDriveTree` with the benchmarked folder as the only drive, measures the seconds, and prints one line with the item count, the time per entry, the listings, the entries and the lookups per entry. `FillDriveTree` expands the root, and that lists the top folder of the drive and goes no deeper. The generated folder holds only tracks, so nothing in it could be listed further down anyway. The benchmark therefore covers one large listing and leaves out the many small ones that follow when a user opens a folder of albums.

The tree already has an entry point for that step. `OnTreeItemExpanding` on an item's first expand lists the item and then each child it had before. The drive is already listed once `FillDriveTree` returns, so calling `OnTreeItemExpanding(drive)` next leaves only the look-ahead over its children to do. I prefer this to a loop of `ListFolder` calls in the benchmark, because that loop would be a second version of the tree's own policy and could drift away from what the window does. I also keep the two steps separately timed. A single sum would hide whether the large listing or the many small ones got slower, and it would make the existing line incomparable with earlier output.

The counters need care, because `source.counters()` accumulates over the life of the source. If I printed it again after the expand, the second line would include the entries of the top folder and the time per entry would come out too low. The source offers `ResetCounters`, so I call it between the two steps, after the first line is printed. Both lines use the same figures, so the format moves into a helper, `PrintListing`, which takes the counters and a short phrase for what is counted. With the phrase "items listed" it produces the same text as the present line.

The second line should appear only if there is something to list ahead. I count the drive's children whose `record.kind` is `kFolderItem`, and the pass ends there if the count is zero. A folder holding only tracks thus keeps its single line per pass, and so does a folder that cannot be read, since its drive has no children. A directory given with `--folder` gets the second line as soon as it contains a subfolder, which makes a real music collection useful as input. After the expand I fetch the drive's children again through `tree.item(drive)` instead of holding a reference from before, because the tree stores its items in a vector that can reallocate as items are added.

For generated input, `--subfolders` defaults to 0, so the present default folder of 10000 files is unchanged. Each generated subfolder gets ten tracks, about the size of an album, and I fix that number to avoid one more option. The subfolders go inside the same temporary `Music` folder, so the existing cleanup should take them away too. With `--folder` the option has no effect, just as `--files` has none there.

Take `--files 100 --subfolders 20`. Today the second option matches none of the comparisons and is ignored, so each pass prints "100 items listed" and nothing more. With the new option the first line reports 120 items, which are the 100 tracks and the 20 folders, from one listing. A second line then reports 200 items listed ahead, from 20 listings and 200 entries. With `--files 100` alone, both versions print one line per pass with 100 items.

This program has no checks of its own, so a short run with small numbers is the sensible way to confirm it. The item and listing counts in both lines should match the arithmetic above on every pass, and a run without subfolders should still give one line per pass. The usage comment at the top also has to describe the option and the second line.

@@ -1,6 +1,8 @@
 // Lists one folder of many MP3 files into the folder tree, as opening it in the window does,
 // and prints the time of each pass and the file-system lookups per entry beyond the listing.
-//   folder_tree_bench [--files N] [--passes P] [--folder DIR]
+// When the folder has subfolders, each pass then opens it, which lists every subfolder one level
+// ahead, and prints the same figures for that step. --subfolders makes S of them, ten files in each.
+//   folder_tree_bench [--files N] [--subfolders S] [--passes P] [--folder DIR]
 // Without --folder the files are made in a temporary folder and removed afterwards. The first
 // pass may be cold; the passes after it are warm.
 #include <stdlib.h>
@@ -17,13 +19,26 @@
 namespace {
 namespace fs = std::filesystem;
 using songmanager::TreeItemId;
+
+constexpr unsigned kFilesPerSubfolder = 10;
+
+// Prints the figures of one timed step; `what` says what `items` counts.
+void PrintListing(unsigned pass, size_t items, const char* what, double seconds,
+                  const songmanager::ListingCounters& c) {
+  std::printf("pass %u: %zu %s in %.4f s (%.2f us per entry), %llu listing(s), %llu entries, "
+              "%.3f lookups per entry beyond the listing\n",
+              pass, items, what, seconds, c.entries ? seconds * 1e6 / static_cast<double>(c.entries) : 0.0,
+              static_cast<unsigned long long>(c.listings), static_cast<unsigned long long>(c.entries),
+              c.entries ? static_cast<double>(c.entry_lookups) / static_cast<double>(c.entries) : 0.0);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned files = 10000, passes = 5;
+  unsigned files = 10000, subfolders = 0, passes = 5;
   fs::path folder;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0) files = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    if (std::strcmp(argv[i], "--subfolders") == 0) subfolders = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     if (std::strcmp(argv[i], "--passes") == 0) passes = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
   }
@@ -39,6 +54,12 @@
       std::snprintf(name, sizeof name, "Track %05u - Some Artist.mp3", i);
       std::ofstream(folder / name) << "ID3";
     }
+    for (unsigned i = 0; i < subfolders; ++i) {
+      const fs::path album = folder / ("Album " + std::to_string(i));
+      fs::create_directory(album);
+      for (unsigned j = 0; j < kFilesPerSubfolder; ++j)
+        std::ofstream(album / ("Track " + std::to_string(j) + ".mp3")) << "ID3";
+    }
   }
   std::printf("folder %s\n", folder.c_str());
   for (unsigned pass = 0; pass < passes; ++pass) {
@@ -49,13 +70,21 @@
     tree.FillDriveTree({{"(bench)", folder.string(), songmanager::kImageFixedDrive}});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const TreeItemId drive = tree.item(tree.root())->children.at(0);
-    const auto& c = source.counters();
-    std::printf("pass %u: %zu items listed in %.4f s (%.2f us per entry), %llu listing(s), %llu entries, "
-                "%.3f lookups per entry beyond the listing\n",
-                pass + 1, tree.item(drive)->children.size(), seconds,
-                c.entries ? seconds * 1e6 / static_cast<double>(c.entries) : 0.0,
-                static_cast<unsigned long long>(c.listings), static_cast<unsigned long long>(c.entries),
-                c.entries ? static_cast<double>(c.entry_lookups) / static_cast<double>(c.entries) : 0.0);
+    PrintListing(pass + 1, tree.item(drive)->children.size(), "items listed", seconds, source.counters());
+
+    size_t folders = 0;
+    for (const TreeItemId child : tree.item(drive)->children)
+      if (tree.item(child)->record.kind == songmanager::kFolderItem) ++folders;
+    if (folders == 0) continue;
+    // The drive is listed already, so its first expand only lists its subfolders, one level ahead.
+    source.ResetCounters();
+    const auto ahead_start = std::chrono::steady_clock::now();
+    tree.OnTreeItemExpanding(drive);
+    const double ahead_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - ahead_start).count();
+    size_t ahead_items = 0;
+    for (const TreeItemId child : tree.item(drive)->children) ahead_items += tree.item(child)->children.size();
+    PrintListing(pass + 1, ahead_items, "items listed ahead", ahead_seconds, source.counters());
   }
   if (!made.empty()) {
     std::error_code ec;
